The key store tests say little about what happens when a key file cannot be sealed or opened. A save is tried with a refused rename and with a bad byte, but not without a usable sealing key. A plain file that cannot be sealed is read in one such situation, and nothing shows that it recovers afterwards. `key_file_is_sealed` is barely exercised, and refused OKX files are not read directly. Please cover these failures, including whether stored keys survive and work again once the fault is gone, since a regression there could cost a user their keys.

The tests around key files are strongest where things go well, and I want the failure side to be equally firm. The question for each failure is the same: what does the call return, what does it log, and what is left on disk and in memory? The present lines answer it only in places, and each place has its own way of setting up the fault and comparing the result.

`FailedSaveChangesNothing` has two cases. One refuses the rename and expects "cannot replace mexc_keys.json: Permission denied", and the other passes a key ending in the byte 0xff and expects "key or secret is not UTF-8 text". A save can also fail between those two points, when the text is valid but cannot be sealed. That is a third distinct step, and no case in this table reaches it.

The fault itself is already simulated, at the end of `PlainKeyFileIsSealedWhenFirstRead`. An ordinary file named "blocked" is put where the folder of the sealing key would be, and `HALVO_PROTECT_KEY_FILE` points below it. The expected error there is "Sealing failed: cannot read the key file", then the path, then "Not a directory". I move this into the fixture as `lose_sealing_key` and `no_key`, with `restore_sealing_key` to point the variable back at the normal key file. Repeating the path and the message in three tests would be the alternative, and a reworded message would then need three corrections.

With the helper, the new save case passes "NEWKEY" and "NEWSECRET" while the key is lost. The expected line is `kSaveFailed` followed by the text from `no_key`. I infer that the save reports the sealing error unchanged behind its prefix. The header states that `_dpapi_encrypt` throws with "Sealing failed: <what>", and the two existing cases show the prefix followed directly by a description, so this is very probably right.

That test compares the key file, the pair in effect, the old credentials file and the ".env" in four separate statements. I want the same comparison in a second test, so I add a small struct, `Stores`, that holds all four, with `nullopt` for a file that does not exist. In the save test I compare it with explicitly constructed expected values, not with a snapshot taken just before the call. The check therefore still proves that the files hold exactly `old_keys`, `old_dat` and `old_env`, and that the pair is still "ok" and "os".

The second half of `PlainKeyFileIsSealedWhenFirstRead` deserves a test of its own, because it is about a different outcome: the record is returned although sealing fails. The header promises a warning and the record in that situation, whatever the reason. Today only the lost key is tried, so I run both faults, the lost key and the refused rename, through the same steps.

For the refused rename I do not assert the whole message. The description after the file name does not follow from anything I can rely on, although it probably resembles the one the save produces. I expect exactly one warning that starts with "⚠️  Could not seal okx_keys.json: " and does not contain "TOPSECRET". For the lost key the full line is already pinned, and it stays pinned to the byte.

The present lines also stop at the failure. After `key_file_is_sealed` returns false and the text is found unchanged, the test ends. The new test clears the fault and reads again: the same record must come back, the file must now be sealed and open to the original text, and the log must stay empty. This catches an implementation that remembers a failed attempt and never tries again.

The opposite direction matters as well: a file that is already sealed when the key becomes unusable. In the new `StoresOutliveALostSealingKey`, both loads return false and the old pair stays in effect. I expect two warnings that begin with the respective prefix and "Unsealing failed: ". I only check the beginning, because the header fixes those words but not the reason behind them. Once the key is back, the key file must give "pk" and "ps", and the older file "dk" and "ds". The test finishes with a plain file under a lost key, where the load succeeds with one sealing warning.

`temps` needs attention before it can serve these tests. It accepts a name only when it starts with ".mexc_keys.json." or equals "mexc_keys.tmp". A leftover such as ".okx_keys.json.abc.tmp" is therefore not counted, which is why the sealing test walks the data folder itself looking for ".okx_keys.json.". With a search for "_keys.json." anywhere in the name, that leftover is returned, and so is ".mexc_keys.json.abc". The name "okx_keys.json" has no dot after its extension and is still not counted, so the hand-written loop can give way to `temps` without losing anything.

The sealing warning also becomes the constant `kSealFailed`, and `key_lines` includes it. Without that, a failed sealing during a start would be filtered out silently wherever a test compares `key_lines`. The comment above the constants counts the warning prefixes used by the filter, so it has to say four instead of three. None of the prefixes begins with another, so a line is still collected at most once.

`key_file_is_sealed` gets its own test, because its header describes more than a plain query: it seals a plain file that holds a readable record and then answers true. Given `{"api_key": "ok", ...}` in plain form, I expect true and a file that opens to the same text. Given the truncated `{"api_key": "ok", `, I expect false and identical bytes. A missing file and a folder of that name must both give false, and asking about a missing file must not create it.

The last addition reads refused OKX files through `read_key_file` directly. The header promises a `std::runtime_error` whose description never quotes the content, so I give every value in the file a "TOP" prefix and search the message for it. I do not assert the individual descriptions, since the contract of this function does not list them. Each refused file must also remain byte for byte as it was, and no temp file may be left.

What the tests pin down is thus the documented contract, plus the messages that existing checks already establish. Two details could cause trouble between cases. Both faults are process-wide settings, so each loop has to undo them before its next iteration. The environment variable is set through `env_`, which records the previous value on every call and restores in reverse order, so switching back and forth within one test still ends with the original environment.

@@ -36,7 +36,7 @@
 using support::slurp;
 using support::put;
 
-// The expected texts must match the program's messages to the byte. This one and the three warning
+// The expected texts must match the program's messages to the byte. This one and the four warning
 // prefixes below also serve as the filter in key_lines(), so a reworded message shows up there as
 // a missing line, not as a different one.
 const std::string kMoved =
@@ -44,6 +44,8 @@
 const std::string kLoadDatFailed = "⚠️  Failed to load API credentials (falling back to .env): ";
 const std::string kReadKeysFailed = "⚠️  Kon mexc_keys.json niet lezen: ";
 const std::string kSaveFailed = "⚠️  Failed to save MEXC credentials: ";
+// Followed by the file name, as every broker's key file can give this one.
+const std::string kSealFailed = "⚠️  Could not seal ";
 // These two are tails, appended to a prefix above. The first is expected for bytes that do not
 // look like a sealed blob, the second for a blob that is recognised but does not open, be it
 // altered or sealed with another key.
@@ -56,6 +58,19 @@
 };
 // Lets GoogleTest print the lines as readable text when a comparison of two log vectors fails.
 std::ostream& operator<<(std::ostream& os, const LogLine& l) { return os << l.level << ": " << l.msg; }
+
+// The raw bytes of the three stores and the pair in effect, compared as one value by the tests of
+// calls that must change nothing.
+struct Stores {
+  std::optional<std::string> mexc, dat, env;  // nullopt: no such file
+  std::pair<std::string, std::string> keys;
+  bool operator==(const Stores&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Stores& s) {
+  return os << "key file " << ::testing::PrintToString(s.mexc) << ", credentials.dat "
+            << ::testing::PrintToString(s.dat) << ", .env " << ::testing::PrintToString(s.env) << ", in effect "
+            << ::testing::PrintToString(s.keys);
+}
 
 // Flips one bit near the end and keeps the length, so the blob still looks sealed and fails as
 // damaged, not as cut short. A byte 0x41 becomes 0x01. The blob must hold at least 3 bytes,
@@ -127,7 +142,7 @@
     // position 0 means "starts with", and as no prefix begins with another, a line is taken at
     // most once.
     for (auto& l : log_lines())
-      for (auto* prefix : {&kMoved, &kLoadDatFailed, &kReadKeysFailed, &kSaveFailed})
+      for (auto* prefix : {&kMoved, &kLoadDatFailed, &kReadKeysFailed, &kSaveFailed, &kSealFailed})
         if (l.msg.rfind(*prefix, 0) == 0) out.push_back(l);
     return out;
   }
@@ -148,6 +163,27 @@
     ScopedEnv other;
     other.set("HALVO_PROTECT_KEY_FILE", (root_ / "other-user.key").string());
     return bot::_dpapi_encrypt(text);
+  }
+
+  // Makes the sealing key unusable: a file blocks its folder, so the key can neither be read nor
+  // made. What was sealed before opens again after restore_sealing_key().
+  void lose_sealing_key() {
+    put(root_ / "blocked", "");
+    env_.set("HALVO_PROTECT_KEY_FILE", blocked_key().string());
+  }
+  void restore_sealing_key() { env_.set("HALVO_PROTECT_KEY_FILE", (root_ / "user.key").string()); }
+  fs::path blocked_key() const { return root_ / "blocked" / "user.key"; }
+  // The error of a sealing tried after lose_sealing_key().
+  std::string no_key() const {
+    return "Sealing failed: cannot read the key file " + blocked_key().string() + ": Not a directory";
+  }
+
+  // What the stores and the engine hold now.
+  Stores stores() const {
+    auto bytes = [](const fs::path& p) {
+      return fs::exists(p) ? std::optional<std::string>(slurp(p)) : std::nullopt;
+    };
+    return {bytes(mexc()), bytes(dat()), bytes(env_file()), keys()};
   }
 
   // The text of a key file in either form.
@@ -166,14 +202,14 @@
 
   fs::path dat() const { return data_ / "credentials.dat"; }
   fs::path mexc() const { return data_ / "mexc_keys.json"; }
-  // Temp files of the key file's writes left in the data folder.
+  // Temp files left in the data folder by the writes of any broker's key file.
   std::vector<std::string> temps() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(data_)) {
       std::string n = entry.path().filename().string();
-      // Matches names such as ".mexc_keys.json.abc" and the fixed name "mexc_keys.tmp"; the key
-      // file itself and other data files do not count.
-      if (n.rfind(".mexc_keys.json.", 0) == 0 || n == "mexc_keys.tmp") out.push_back(n);
+      // Matches names such as ".okx_keys.json.abc" and the fixed name "mexc_keys.tmp"; the key
+      // files themselves and other data files do not count.
+      if (n.find("_keys.json.") != std::string::npos || n == "mexc_keys.tmp") out.push_back(n);
     }
     return out;
   }
@@ -522,12 +558,14 @@
   struct Case {
     const char* name;
     bool rename_fails;
+    bool key_lost;
     std::string key;
     std::string description;
   };
   const std::vector<Case> cases = {
-      {"rename refused", true, "NEWKEY", "cannot replace mexc_keys.json: Permission denied"},
-      {"key not UTF-8", false, "NEWKEY\xff", "key or secret is not UTF-8 text"},
+      {"rename refused", true, false, "NEWKEY", "cannot replace mexc_keys.json: Permission denied"},
+      {"no sealing key", false, true, "NEWKEY", no_key()},
+      {"key not UTF-8", false, false, "NEWKEY\xff", "key or secret is not UTF-8 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,18 +579,16 @@
       common::set_rename_hook([](const fs::path&, const fs::path&) {
         return std::make_error_code(std::errc::permission_denied);
       });
+    if (c.key_lost) lose_sealing_key();
 
     EXPECT_FALSE(bot::save_mexc_credentials(c.key, "NEWSECRET"));
-    // Cleared inside the loop, because the next case has to fail on its bad byte with renames
-    // working.
+    // Both faults end inside the loop, because each case has to fail for its own reason alone.
     common::set_rename_hook({});
+    restore_sealing_key();
 
     // The full line is compared, so the rejected key and secret cannot have slipped into the log.
     EXPECT_EQ(log_lines(), (std::vector<LogLine>{{"warning", kSaveFailed + c.description}}));
-    EXPECT_EQ(slurp(mexc()), old_keys);
-    EXPECT_EQ(keys(), std::make_pair(std::string("ok"), std::string("os")));
-    EXPECT_EQ(slurp(dat()), old_dat);
-    EXPECT_EQ(slurp(env_file()), old_env);
+    EXPECT_EQ(stores(), (Stores{old_keys, old_dat, old_env, {"ok", "os"}}));
     // A refused rename takes its temp file (the sealed new keys) away too.
     EXPECT_TRUE(temps().empty());
   }
@@ -631,8 +667,7 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
-// A plain key file lies open on disk: the first read seals it in place. When sealing is not
-// possible the keys are still read, the file stays as it was and the failure is a warning.
+// A plain key file lies open on disk: the first read seals it in place.
 TEST_F(CredentialsTest, PlainKeyFileIsSealedWhenFirstRead) {
   // Another broker's file name shows that sealing on first read belongs to read_key_file() and not
   // to one store.
@@ -650,23 +685,83 @@
   EXPECT_EQ(bot::read_key_file(okx), record);
   EXPECT_EQ(slurp(okx), stored) << "sealed once";
   EXPECT_TRUE(bot::key_file_is_sealed(okx));
-  for (const auto& entry : fs::directory_iterator(data_))
-    EXPECT_EQ(entry.path().filename().string().find(".okx_keys.json."), std::string::npos) << "temp file left";
+  EXPECT_TRUE(temps().empty()) << "temp file left";
   EXPECT_TRUE(log_lines().empty());
-
-  // No key can be made where a file blocks its folder.
-  put(root_ / "blocked", "");
-  const fs::path key = root_ / "blocked" / "user.key";
-  // The earlier sealed copy is overwritten with plain text next, so this read starts again from an
-  // open file but has no usable key.
-  env_.set("HALVO_PROTECT_KEY_FILE", key.string());
-  put(okx, text);
-  EXPECT_EQ(bot::read_key_file(okx), record);
-  EXPECT_EQ(slurp(okx), text);
-  EXPECT_EQ(log_lines(), (std::vector<LogLine>{{"warning", "⚠️  Could not seal okx_keys.json: Sealing failed: cannot "
-                                                           "read the key file " + key.string() + ": Not a directory"}}));
-  EXPECT_FALSE(bot::key_file_is_sealed(okx));
-  EXPECT_EQ(slurp(okx), text);
+}
+
+// When sealing is not possible the keys are still read, the file stays as it was and the failure is
+// a warning. The first read after the fault is gone makes up for it.
+TEST_F(CredentialsTest, PlainKeyFileThatCannotBeSealedIsStillRead) {
+  const fs::path okx = data_ / "okx_keys.json";
+  const std::string text = R"({"api_key": "ok", "api_secret": "TOPSECRET", "passphrase": "pp"})";
+  const common::json record = common::parse_json_or_throw(text);
+  for (const bool key_lost : {true, false}) {
+    SCOPED_TRACE(key_lost ? "no sealing key" : "rename refused");
+    put(okx, text);
+    clear_log();
+    if (key_lost)
+      lose_sealing_key();
+    else
+      common::set_rename_hook([](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+      });
+
+    EXPECT_EQ(bot::read_key_file(okx), record);
+    EXPECT_EQ(slurp(okx), text);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "warning");
+    EXPECT_EQ(lines[0].msg.rfind(kSealFailed + "okx_keys.json: ", 0), 0u) << lines[0].msg;
+    EXPECT_EQ(lines[0].msg.find("TOPSECRET"), std::string::npos);
+    if (key_lost) EXPECT_EQ(lines[0].msg, kSealFailed + "okx_keys.json: " + no_key());
+    EXPECT_FALSE(bot::key_file_is_sealed(okx));
+    EXPECT_EQ(slurp(okx), text);
+    EXPECT_TRUE(temps().empty());
+
+    common::set_rename_hook({});
+    restore_sealing_key();
+    clear_log();
+    EXPECT_EQ(bot::read_key_file(okx), record);
+    EXPECT_EQ(bot::_dpapi_decrypt(slurp(okx)), text);
+    EXPECT_TRUE(bot::key_file_is_sealed(okx));
+    EXPECT_TRUE(log_lines().empty());
+  }
+}
+
+// Without the sealing key the sealed stores cannot be opened, but they are kept and serve again
+// when the key is back.
+TEST_F(CredentialsTest, StoresOutliveALostSealingKey) {
+  put(mexc(), bot::_dpapi_encrypt(R"({"api_key": "pk", "api_secret": "ps"})"));
+  put(dat(), bot::_dpapi_encrypt("dk\nds"));
+  set_keys("old", "oldsecret");
+  const Stores before = stores();
+
+  lose_sealing_key();
+  EXPECT_FALSE(bot::load_mexc_credentials());
+  EXPECT_FALSE(bot::load_api_credentials());
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, "warning");
+  EXPECT_EQ(lines[0].msg.rfind(kReadKeysFailed + "Unsealing failed: ", 0), 0u) << lines[0].msg;
+  EXPECT_EQ(lines[1].level, "warning");
+  EXPECT_EQ(lines[1].msg.rfind(kLoadDatFailed + "Unsealing failed: ", 0), 0u) << lines[1].msg;
+  EXPECT_EQ(stores(), before);
+
+  restore_sealing_key();
+  EXPECT_TRUE(bot::load_mexc_credentials());
+  EXPECT_EQ(keys(), std::make_pair(std::string("pk"), std::string("ps")));
+  EXPECT_TRUE(bot::load_api_credentials());
+  EXPECT_EQ(keys(), std::make_pair(std::string("dk"), std::string("ds")));
+
+  // A plain key file needs no key to be read, so its pair takes effect all the same.
+  const std::string plain = R"({"api_key": "mk", "api_secret": "ms"})";
+  put(mexc(), plain);
+  lose_sealing_key();
+  clear_log();
+  EXPECT_TRUE(bot::load_mexc_credentials());
+  EXPECT_EQ(keys(), std::make_pair(std::string("mk"), std::string("ms")));
+  EXPECT_EQ(slurp(mexc()), plain);
+  EXPECT_EQ(log_lines(), (std::vector<LogLine>{{"warning", kSealFailed + "mexc_keys.json: " + no_key()}}));
 }
 
 TEST_F(CredentialsTest, ReadKeyFileServesEveryBroker) {
@@ -692,4 +787,60 @@
   }
 }
 
+// The question itself seals a plain record; what is no readable record stays plain.
+TEST_F(CredentialsTest, KeyFileIsSealedTellsTheFormOnDisk) {
+  const fs::path okx = data_ / "okx_keys.json";
+  const std::string text = R"({"api_key": "ok", "api_secret": "os", "passphrase": "pp"})";
+  put(okx, text);
+  EXPECT_TRUE(bot::key_file_is_sealed(okx));
+  const std::string stored = slurp(okx);
+  EXPECT_EQ(bot::_dpapi_decrypt(stored), text);
+  EXPECT_TRUE(bot::key_file_is_sealed(okx));
+  EXPECT_EQ(slurp(okx), stored) << "sealed once";
+  EXPECT_TRUE(log_lines().empty());
+
+  const std::vector<std::string> no_records = {R"({"api_key": "ok", )", "{\"api_key\": \"k\xff\"}"};
+  for (const auto& bytes : no_records) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    put(okx, bytes);
+    EXPECT_FALSE(bot::key_file_is_sealed(okx));
+    EXPECT_EQ(slurp(okx), bytes);
+  }
+
+  fs::remove(okx);
+  EXPECT_FALSE(bot::key_file_is_sealed(okx));
+  EXPECT_FALSE(fs::exists(okx));
+  fs::create_directory(okx);
+  EXPECT_FALSE(bot::key_file_is_sealed(okx));
+  EXPECT_TRUE(temps().empty());
+}
+
+// Every value in these files begins with "TOP", so that text in a message gives a quote away.
+TEST_F(CredentialsTest, RefusedKeyFileStaysAndIsNotQuoted) {
+  const fs::path okx = data_ / "okx_keys.json";
+  const std::string text = R"({"api_key": "TOPKEY", "api_secret": "TOPSECRET"})";
+  const std::string broken = R"({"api_key": "TOPKEY", "api_secret": "TOPSECRET", )";
+  const std::string not_utf8 = "{\"api_secret\": \"TOPSECRET\xff\"}";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"broken JSON", broken},
+      {"protected, broken JSON", bot::_dpapi_encrypt(broken)},
+      {"not UTF-8", not_utf8},
+      {"protected, not UTF-8", bot::_dpapi_encrypt(not_utf8)},
+      {"damaged", damaged(bot::_dpapi_encrypt(text))},
+      {"protected by another user", seal_as_other_user(text)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    put(okx, bytes);
+    try {
+      bot::read_key_file(okx);
+      ADD_FAILURE() << "refused file read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("TOP"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(slurp(okx), bytes);
+    EXPECT_TRUE(temps().empty());
+  }
+}
+
 }  // namespace
